The board search is checked by one long test that runs a single sequence of searches, so a failure early on hides everything after it. Its name promises that the search waits for typing to pause, yet the text never changes while the delay is running. Also unchecked are a second search started before the first has shown its hits, and a new post that does not match the search in force. We want these behaviours covered by separate, independent tests, with the existing checks kept, so that a regression points at the behaviour that broke.

The present test, SearchWaitsForTypingToPauseShowsOnlyHitsAndFollowsNewLists, stores three posts, opens the screen, installs a fake clock and then runs through "APP", "zebra", "talk", a new post and an emptied field. Each step starts from the state that the step before it left. The waits before the last one are ASSERT_TRUE, so if the hits for "APP" never arrive, the test returns there and says nothing about the empty result, the new list or the cleared field.

The more serious gap is in what the name promises. Waiting for typing to pause means that a change of the text during the delay starts the delay again. The present lines only change the text once the previous delay has passed completely, because each setText is followed by an advance of 300 milliseconds. The characters of "APP" are typed with the fake clock standing still, so they cannot tell the two designs apart either. A search timer that started at the first change and ignored later ones would pass.

Values make this concrete. Suppose the field is set to "zebra" at 0, to "talk" at 299, and the clock then moves another 299 milliseconds to 598. A delay that restarts is due at 599, so the full list must still stand at 598. A timer that does not restart fires at 300, and the hits are already there at 598. The present lines never produce this sequence. The new test does, and it expects "Apple stock", "house" and "free talk" at 598, and "free talk" alone after one more millisecond.

An expectation that nothing has happened needs care, because the hits are found off the GUI thread. Checking the list right after advancing the clock would pass even if a search had wrongly started, as its result could not have arrived yet. I therefore wait for the background pool to finish and flush the events before I look. The shared application fixture already settles pool work in that way with norv::backgroundPool().waitForDone() and flushEvents(). I include background.h directly, since this file now names that function itself.

The second gap is overlapping searches. The declaration of findHits says that a newer query or list wins over one still being worked on. The present test waits for the result of each search before it starts the next, so two are never under way together. The new case starts "APP" and then "talk" with no event handling between them. It waits for "free talk", settles the pool, and checks that the list is still "free talk". The second look matters, because late hits for "APP" would otherwise replace the right ones after the test had stopped watching.

The third gap concerns a new list during a search. The present test stores only "more talk", which matches, and then waits for two posts in the free gallery. That shows that new hits join, but not that other posts are kept out. I store a post titled "weather" first and "more talk" after it. Once "more talk" is in the grid, the list it came with already held "weather", so its absence is a real result of the filter and not a matter of timing.

For the structure I prefer a fixture, BoardingSearchTest, derived from BoardingScreenTest. Its SetUp stores the same three posts, opens the screen and installs the clock, so every search test starts from the same known state. Adding the new cases to the end of the long test would take fewer lines, but it would lengthen the chain in which one failure hides the rest. Repeating the setup in each test would bury the few lines that matter.

The order inside SetUp has to stay as it is now. The clock is installed after open(), so loading runs on the real clock. ScopedClock cannot be copied and takes effect when it is constructed, so the fixture holds it in a std::optional and fills that at the right moment. The FakeClock itself is an ordinary member and is inert until then.

Teardown needs the same attention. Today the scoped clock is a local variable and goes at the end of the test body, before the fixture destroys the screen. With a member, the real clock would come back only when the fixture object is destroyed, which is after the screen and the provider container have been taken down. Resetting the optional at the start of TearDown keeps today's order. Each test also ends with its last search already started, so no search delay should be left pending on the fake clock.

The setup check can be stricter at no cost. It currently asserts that the home tab shows three posts. I compare the titles in order: "Apple stock", "house", "free talk". The order puts the stock gallery before the estate gallery and the free gallery last. Because this is a fatal assertion in SetUp, a screen that did not load the expected posts stops the test before its body runs, instead of producing confusing failures about searching.

Every existing check has to survive the split. The test for a search without hits first searches for "app" and waits for its two posts, then searches for "zebra", so it still goes from hits to an empty list. The loop over tabs 0, 2, 3, 4 and 5 stays as it stands. After it, "talk" still has to find "free talk", which shows that a search looks through all posts and not through the previous, empty hits.

The typed search gains two checks beside the one that tab 4 is empty. The free gallery must show "free talk", which has the word only in its body, and the stock gallery must show "Apple stock". Until now only the home tab was checked for these hits. A mistake that filled the home grid correctly and put the wrong posts in a gallery would have passed.

The last expectation changes with the extra post. Clearing the field used to bring back four posts, and now there are five. I compare the whole list instead of raising the count: "Apple stock", "house", "more talk", "weather", "free talk". The new posts are written at minutes 9 and 8 and "free talk" at minute 2, so this follows the newest-first order that the check on the free gallery already expects. It also shows that "weather" was held back by the search and not lost.

I leave the popular tab alone. The comment beside the loop explains that its list has not been opened here, and whether a search should affect it is a separate question that these tests should not settle by accident. The helper that sets the text and lets 300 milliseconds pass is used only where the delay itself is not the subject. The two tests about timing keep their explicit steps of 299 and 1 milliseconds, so that the boundary can be read in the test itself.

@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QUrl>
+#include <optional>
 
 #include "app/common/anonymous/view_models/anonymous_notifier.h"
 #include "app/common/anonymous/views/anonymous_name_dialog.h"
@@ -29,6 +30,7 @@
 #include "app/features/board/views/board_detail_screen.h"
 #include "app/features/board/views/board_grid.h"
 #include "app/features/board/views/time_utils.h"
+#include "platform/async/background.h"
 #include "platform/async/fake_clock.h"
 #include "tests/app/board/board_test_support.h"
 #include "tests/support/picture.h"
@@ -133,20 +135,48 @@
     EXPECT_TRUE(shown(1).contains(QStringLiteral("near miss")));
 }
 
-TEST_F(BoardingScreenTest, SearchWaitsForTypingToPauseShowsOnlyHitsAndFollowsNewLists) {
-    const QStringList& tabs = boardTabs();
-    storePost(boardPost(QStringLiteral("Apple stock"), ann, 1, tabs[3]));
-    // The title lacks the searched word and only the body has it, so this post shows that bodies
-    // are searched too.
-    storePost(boardPost(QStringLiteral("free talk"), ann, 2, tabs[2], QStringLiteral("about apples\n")));
-    storePost(boardPost(QStringLiteral("house"), ann, 3, tabs[4]));
-    open();
-    ASSERT_EQ(shown(0).size(), 3);
-
-    // Installed after open(), so loading ran on the real clock. From here on the search delay
-    // passes only when the test advances the clock.
-    norv::FakeClock clock(kNow);
-    norv::ScopedClock scoped(clock);
+// Three posts in three galleries on a loaded screen, and a fake clock in place of the real one, so
+// that the search delay passes only when a test advances the clock.
+class BoardingSearchTest : public BoardingScreenTest {
+protected:
+    void SetUp() override {
+        BoardingScreenTest::SetUp();
+        const QStringList& tabs = boardTabs();
+        storePost(boardPost(QStringLiteral("Apple stock"), ann, 1, tabs[3]));
+        // The title lacks "app" and only the body has it, so this post shows that bodies are
+        // searched too.
+        storePost(boardPost(QStringLiteral("free talk"), ann, 2, tabs[2], QStringLiteral("about apples\n")));
+        storePost(boardPost(QStringLiteral("house"), ann, 3, tabs[4]));
+        open();
+        ASSERT_EQ(shown(0), (QStringList{"Apple stock", "house", "free talk"}));
+        // Installed after open(), so loading ran on the real clock.
+        scoped.emplace(clock);
+    }
+
+    // The real clock is back before the screen is destroyed.
+    void TearDown() override {
+        scoped.reset();
+        BoardingScreenTest::TearDown();
+    }
+
+    // Replaces the text of the field and lets the whole delay pass, which starts the search. The
+    // hits follow later, so the caller waits for them.
+    void search(const QString& text) {
+        screen->searchField()->setText(text);
+        clock.advance(std::chrono::milliseconds(300));
+    }
+
+    // Lets searches still under way end and hand over what they found.
+    void settleSearch() {
+        norv::backgroundPool().waitForDone();
+        ASSERT_TRUE(flushEvents());
+    }
+
+    norv::FakeClock clock{kNow};
+    std::optional<norv::ScopedClock> scoped;
+};
+
+TEST_F(BoardingSearchTest, WaitsForTheDelayAndFindsTitlesAndBodiesInAnyCase) {
     // Typed in capitals to match "Apple" and "apples": the search ignores case.
     typeText(screen->searchField(), QStringLiteral("APP"));
     // The delay is 300 milliseconds. One short of it the full list still stands, and the next step
@@ -157,19 +187,50 @@
     // The posts are searched off the GUI thread: the hits follow shortly.
     ASSERT_TRUE(waitUntil([&] { return shown(0) == QStringList{"Apple stock", "free talk"}; }));
     EXPECT_TRUE(shown(4).isEmpty());
-
-    // A search without hits shows no posts.
+    EXPECT_EQ(shown(2), (QStringList{"free talk"}));
+    EXPECT_EQ(shown(3), (QStringList{"Apple stock"}));
+}
+
+TEST_F(BoardingSearchTest, AChangeOfTheTextStartsTheDelayAgain) {
     screen->searchField()->setText(QStringLiteral("zebra"));
-    clock.advance(std::chrono::milliseconds(300));
+    clock.advance(std::chrono::milliseconds(299));
+    screen->searchField()->setText(QStringLiteral("talk"));
+    clock.advance(std::chrono::milliseconds(299));
+    settleSearch();
+    // 598 milliseconds after the first text, but only 299 after the second: nothing is searched yet.
+    EXPECT_EQ(shown(0), (QStringList{"Apple stock", "house", "free talk"}));
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil([&] { return shown(0) == QStringList{"free talk"}; }));
+}
+
+TEST_F(BoardingSearchTest, ANewerSearchWinsOverOneStillUnderWay) {
+    search(QStringLiteral("APP"));
+    // No events are handled in between, so the first search has not shown its hits yet.
+    search(QStringLiteral("talk"));
+    ASSERT_TRUE(waitUntil([&] { return shown(0) == QStringList{"free talk"}; }));
+    // Hits of the first search that came late would replace the right ones here.
+    settleSearch();
+    EXPECT_EQ(shown(0), (QStringList{"free talk"}));
+}
+
+TEST_F(BoardingSearchTest, ASearchWithoutHitsShowsNoPostsAndTheNextOneFindsAgain) {
+    search(QStringLiteral("app"));
+    ASSERT_TRUE(waitUntil([&] { return shown(0) == QStringList{"Apple stock", "free talk"}; }));
+    search(QStringLiteral("zebra"));
     ASSERT_TRUE(waitUntil([&] { return shown(0).isEmpty(); }));
     // Tab 1 is left out, as the popular list has not been opened in this test.
     for (int tab : {0, 2, 3, 4, 5}) EXPECT_TRUE(shown(tab).isEmpty()) << tab;
 
-    screen->searchField()->setText(QStringLiteral("talk"));
-    clock.advance(std::chrono::milliseconds(300));
+    search(QStringLiteral("talk"));
+    EXPECT_TRUE(waitUntil([&] { return shown(0) == QStringList{"free talk"}; }));
+}
+
+TEST_F(BoardingSearchTest, NewPostsAreFilteredAndClearingTheFieldBringsAllBack) {
+    search(QStringLiteral("talk"));
     ASSERT_TRUE(waitUntil([&] { return shown(0) == QStringList{"free talk"}; }));
-    // A new matching post joins the hits.
-    storePost(boardPost(QStringLiteral("more talk"), ann, 9, tabs[2]));
+    // A new matching post joins the hits. The one stored before it does not match and stays out.
+    storePost(boardPost(QStringLiteral("weather"), ann, 8, boardTabs()[2]));
+    storePost(boardPost(QStringLiteral("more talk"), ann, 9, boardTabs()[2]));
     // No clock step is needed here: a new list is filtered with the search already in force,
     // without waiting for the typing delay.
     ASSERT_TRUE(waitUntil([&] { return shown(2).size() == 2; }));
@@ -178,8 +239,10 @@
     screen->searchField()->clear();
     clock.advance(std::chrono::milliseconds(300));
     // Clearing the field goes through the same delay and brings back the three first posts and
-    // "more talk".
-    EXPECT_TRUE(waitUntil([&] { return shown(0).size() == 4; }));
+    // both new ones, "weather" included.
+    EXPECT_TRUE(waitUntil([&] {
+        return shown(0) == QStringList{"Apple stock", "house", "more talk", "weather", "free talk"};
+    }));
 }
 
 TEST_F(BoardingScreenTest, CardsCountLikesAndCommentsAndOfferTheCloseIconOnOwnPostsUnderThePointer) {
